When a host's name look-up fails with the temporary "try again" error (11002), the updater gives that host up at once, so a passing name-server hiccup costs it the whole run. Such look-ups should be repeated a few times after short pauses, without holding up a stop.

Converse looks a host up once, through options_.resolver or platform::ResolveHostIPv4, and treats any result other than 0 as final: it logs "Look-up Failed with: " and the host is not connected to. The platform layer does distinguish the cases, though. 11001 means the host was not found, while 11002 means that the name server could not answer just now. Giving up on 11002 is costly, because a run only counts as successful when every host's conversation completed, and one lost reply is enough to spoil that.

I repeat the look-up only for 11002 and keep every other result final, since asking again about an unknown name just delays the next host. The loop belongs in Converse, around the choice of resolver, so that an injected resolver gets the same treatment as the system's and a test can drive it. Repeating inside platform::ResolveHostIPv4 would miss the injected one and could not see StopRequested. Three attempts with 500 ms between them add at most about one second of pausing per host, plus the time the extra look-ups take. That matters on a machine that is offline, where every host in the list may give 11002.

The pause must not delay a stop. WakeForStop acts on a socket, and none exists yet at this point, so I sleep in 50 ms pieces and test StopRequested between them. The existing rule that a stopping run starts no look-up also has to hold for the repeats, so the loop ends before the next call once a stop is requested. The result is then still 11002 and takes the ordinary failure path, including its log line.

With a resolver that returns 11002 and then 0, the present code records a failure after one call; the new code makes a second call and goes on to connect. With 11001 there is one call in both cases. With 11002 every time there are three calls and then a single failure line. A test should pin down those three call counts, and also that a stop requested during a pause prevents any further call.

@@ -8,7 +8,9 @@
  */
 #include "network/Runner.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "core/FileHelpers.h"
@@ -35,6 +37,11 @@
 namespace {
 constexpr uint32_t kMaxAnswerBytes = 4096;
 constexpr const char* kQuarantine = "Download.quarantine";
+// The look-up error that may pass by itself; any other one is final.
+constexpr int32_t kLookUpTryAgain = 11002;
+constexpr int kMaxLookUpAttempts = 3;
+constexpr int kLookUpPauseMs = 500;
+constexpr int kPausePieceMs = 50;
 
 // The reply's text from its tenth character on, read as a count.
 bool ReadCountAnswer(const std::vector<uint8_t>& reply, int32_t& count) {
@@ -147,7 +154,17 @@
     LogEnd("Server: " + host);
     return false;
   }
-  const int32_t looked = options_.resolver ? options_.resolver(host, address) : platform::ResolveHostIPv4(host, address);
+  const auto lookUp = [&] {
+    return options_.resolver ? options_.resolver(host, address) : platform::ResolveHostIPv4(host, address);
+  };
+  int32_t looked = lookUp();
+  for (int attempt = 1; looked == kLookUpTryAgain && attempt < kMaxLookUpAttempts; ++attempt) {
+    // Slept in short pieces, because there is no socket yet that a stop could wake.
+    for (int slept = 0; slept < kLookUpPauseMs && !StopRequested(); slept += kPausePieceMs)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPausePieceMs));
+    if (StopRequested()) break;
+    looked = lookUp();
+  }
   bool completed = false;
   if (looked != 0) {
     LOG_FAILURE("Runner::ConnectToHost", "Look-up Failed with: " + IntToString(looked) + " " + SocketErrorName(looked));
